The parameter AperturaForm lets a user start with one function already open after the login, but only one. Someone who always works with two or three screens has to open the others by hand, and a value such as "12,3;14,2" is refused with an error.

AperturaForm should also accept several program and menu pairs separated by semicolons, run in the order written. If a pair in the list is not valid, the existing error message appears and nothing is run. If a start function closes the program or logs the user out, the remaining ones must not run. Values accepted today must behave as they do now.

runStartFunction reads AperturaForm, returns when it is empty, and hands the whole text to parseStartFunction together with one program and one menu variable. If the parse fails, it shows the error with the text quoted. Otherwise it calls EseguiFunzioneVoce once, with 1 as the third argument. Only one function can therefore be started, because there is room for just one pair of numbers between the parameter and the call.

The value "12,3;14,2" shows what happens to a user who tries a list. parseStartFunction splits at commas, so the items are "12", "3;14" and "2". The second item is not a whole number, so the function shows the error message and starts nothing. With the new reading, the same value gives program 12 with menu 3, then program 14 with menu 2, and EseguiFunzioneVoce is called for each in that order. The third argument stays 1 in both calls.

The semicolon is the natural separator because the comma is already taken. Items after the second are documented as not read, so "12,3,14,2" is a valid value today and starts only program 12, menu 3. Giving the extra items a meaning would change what such a stored value does. A second parameter for the further functions would avoid that, but it would add another read to each login and spread one setting over two names.

The ignored items also affect how the semicolon may be used. A value such as "12,3,4;5" is accepted today, because the text after the second comma is never looked at. If I split at semicolons first, the second piece would be "5", which is not a pair, and a value that works now would produce an error. So I first try the whole text as one pair, exactly as today, and split it only when that fails. Whatever is accepted now keeps its result, and the list applies only to values that are refused now.

A list should be checked completely before anything runs. For "12,3;x" the first pair is fine and the second is not. Starting program 12 and then complaining would leave the user with half of the setup and a message about the rest. I prefer to treat the whole value as wrong: the user gets one message quoting the full text, which is also the present result for that value. A trailing semicolon, as in "12,3;", leaves an empty last pair and remains an error, as it is today. The message wording can stay as it is.

Running more than one function raises a question that a single call never had: the first function may end the session. A menu entry can close the program or return to the login page, and the remaining functions should not run after that. The window emits chiusa when the closing goes through, so I listen for it while the functions run. The listener belongs to a local QObject, so the connection ends with the function even if a call throws. For the user change I test UtenteCollegato after each call. The login sets it to true, and CambioUtente probably clears it, which I still have to check. The closed flag is local and is tested first, so after a closing the loop leaves without reading the window's state.

If a function throws, the exception leaves the loop and the later ones do not start. The OK buttons wrap ButtonOkClick in reportingErrors, so the error is handled where it would be for a single start function. I see no reason to catch it here and carry on with the list.

Tests should pin down that "12,3;14,2" makes two calls in order, that "12,3" makes one, and that "12,3,4;5" still starts only program 12, menu 3. "12,3;x" and "12,3;" should each give one error message with the full text and no call. A last case should put an entry that closes the program before another pair and check that the second is not called, with the same check for an entry that changes the user.

@@ -1,7 +1,7 @@
 // The login of the main window: the pages and what they show. The password
 // check, the session and the user's configuration are the login's steps;
-// the window connects the archive, builds the catalogue and takes the menu
-// bar away.
+// the window connects the archive, builds the catalogue, takes the menu bar
+// away and runs the user's start functions.
 
 #include "data/TabX.h"
 #include "menu/LingueMenuReader.h"
@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVector>
 
 namespace tg {
 
@@ -130,20 +132,58 @@
         CaricaFunzioneDLLX(library, entry, windowId);
 }
 
+namespace {
+
+// A function run right after the login.
+struct StartEntry {
+    int program = 0;
+    int menu = 0;
+};
+
+// The start functions of the parameter "AperturaForm", in the order written:
+// one "program,menu" pair, or several separated by semicolons ("12,3;14,2").
+// A value that reads as one pair is that pair, whatever follows its second
+// item. Empty when one of the pairs is not valid: a mistyped list runs
+// nothing.
+QVector<StartEntry> startEntries(const QString &value)
+{
+    StartEntry entry;
+    if (parseStartFunction(value, entry.program, entry.menu))
+        return {entry};
+    QVector<StartEntry> entries;
+    const QStringList pairs = value.split(QLatin1Char(';'));
+    for (const QString &pair : pairs) {
+        if (!parseStartFunction(pair, entry.program, entry.menu))
+            return {};
+        entries << entry;
+    }
+    return entries;
+}
+
+} // namespace
+
 void TBaseMainForm::runStartFunction()
 {
     QString start;
     PTabX->TabX->CaricaParametro(QStringLiteral("AperturaForm"), start);
     if (start.isEmpty())
         return;
-    int program = 0;
-    int menu = 0;
-    if (!parseStartFunction(start, program, menu)) {
+    const QVector<StartEntry> entries = startEntries(start);
+    if (entries.isEmpty()) {
         showMessage(MessageKind::Error, QStringLiteral("Il parametro AperturaForm non indica un programma e un menu "
                                                        "validi: \"") + start + QStringLiteral("\""));
         return;
     }
-    EseguiFunzioneVoce(program, menu, 1);
+    // A start function may itself close the program or go back to the login
+    // page: the ones after it are then not run.
+    bool closed = false;
+    QObject listener;
+    connect(this, &TBaseMainForm::chiusa, &listener, [&closed] { closed = true; });
+    for (const StartEntry &entry : entries) {
+        EseguiFunzioneVoce(entry.program, entry.menu, 1);
+        if (closed || !UtenteCollegato)
+            break;
+    }
 }
 
 bool TBaseMainForm::loginStepsUntilConfiguration(LoginSteps &steps, const QString &userName, TInizForm &iniz)
